The checks for command line switches are too coarse. The seven switches are tested only in one combined start, so two that had changed places would go unnoticed, and the process-wide flags are put back by hand at the end of the test. There is also no check that each of the sixteen known options gets through the filter with just its own values, or that a full line of valued options puts each value in its own setting. The defaults test skips most settings the options write. Please cover these cases, and make the flag restoration dependable.

SwitchesOfTheProcess starts once with seven words, from -notrim to -noshadow, and then checks seven settings. Four of those are atomics that live for the whole process: trimPictures, noHdLooks, hdGround and fitVariantsOn. The other three are members of the Game. Every setting is expected to end up flipped, and that is the weakness: the test shows that the seven words together flip the seven settings, but not which word flips which.

A concrete mix-up makes this clear. Suppose -nohd cleared hdGround and -nohdground set noHdLooks. With both words on the same line, noHdLooks still ends as true and hdGround still ends as false, so both present checks pass. A player who gives only -nohd would then lose the HD ground and keep the HD looks. The two words are similar enough that this is a plausible slip.

The remedy is to start once per switch and look at the setting that belongs to it. With the same mix-up, a start with only -nohd leaves noHdLooks at false where true is expected, and the check fails with the word in its message. I keep the combined start as well, because it shows that the switches work side by side and that none of them swallows the next word.

For the process flags, the state before each start matters. If a flag already has the expected value, the check passes without the switch doing anything. So I first set each flag to the opposite of what its switch should produce. For -notrim, trimPictures goes to true, then the start runs, then false is expected. This also means the test does not depend on what an earlier test left behind.

I considered checking that a lone switch leaves all the other settings alone. The header comments tie each process flag to one word, but they do not say that, for example, -saver has no effect on prefetching. Such an expectation would be a guess about applyOptions. Checking the switch's own setting is enough to expose two swapped words, so I stop there.

The restoration needs attention too. At present four assignments at the end of the test write true, false, true and true into the flags. The comment above them argues that they are always reached because a failed EXPECT does not end the test. That holds for failed checks, but an exception thrown by the start, or a later ASSERT or early return, would skip them and leave the flags flipped for later tests in the process.

With a second test flipping the same flags, copying those four lines would double the problem. A small struct that reads the flags when it is constructed and writes them back in its destructor serves both tests. It covers every way of leaving the scope, and it restores the values that were really there instead of values written down by hand. It has to be declared before the first start, otherwise it would remember flags that are already flipped.

A gtest fixture with SetUp and TearDown would do the same job. It would also mean moving these tests to TEST_F while their neighbours stay plain TEST cases, and most of the neighbours have no use for the restoration. A local object is the lighter choice, and it sits well beside Applied, which is already a small helper struct of the same sort. The remark at the top of the file about the test that puts the switches back must be reworded to match.

The filter deserves the same option-by-option treatment. The header of these functions speaks of sixteen known options, and that number splits into eight that take no value, seven that take one, and -size, which takes two. For each option I append one surplus word, x, and expect it to vanish. So -fps followed by x gives just -fps, -crowd followed by 1 and x gives -crowd and 1, and -size followed by 1, 2 and x keeps 1 and 2.

That surplus word is what makes the check useful. An option missing from the filter would disappear from the result, an option that takes too few words would lose its value, and one that takes too many would keep the x. Each failure in the two loops names the option. The words 1 and 2 need not be sensible values, because filtering does not look at them; it only counts how many belong to the option.

For the options with values I want one line that carries all eight of them, each with a value that should arrive as it is. The numbers all differ, so a value written to the wrong setting shows up at once: 800 by 600 for the size, 12 for the crowd, 1024 for the texture budget, 1 for the view. The language zht gives 2, and 130 for -ui gives a scale of 1.3. Starting with all of them together also proves that each option takes exactly its own words, since a miscount would shift everything after it.

I avoid inputs whose result I would have to guess. A bare -size, a negative view or a very small -ui value all depend on limits inside applyOptions, so they stay out. The path for -shot contains a space on purpose, because a path is a single word here and must come through whole.

GameDefaults currently checks viewOption and langOption, but not the other settings that options write. That matters because a switch check such as noShadow being true says little if the member started out true. The header initialises the booleans to false, the numbers to 0 and shotPath to an empty string. StartSize begins at 1140 by 540 with given false. I pin these next to the existing defaults, so the positive checks have a known starting point.

Nothing in the program itself has to change, and all present expectations stay. The only statements that go are the four manual assignments, whose work the destructor takes over. What the tests should pin down in the end is simple: each known word survives filtering with the right number of values, each value and each switch reaches its own setting, and the settings start from a known state.

@@ -2,7 +2,8 @@
  * Checks how command line words become settings. filterArgs first drops unknown words, then
  * applyOptions writes the remaining ones into a Game and a StartSize, using the number parsers for
  * values. Bad values fall back or are clamped rather than stopping the start. Some switches live
- * outside the Game and last for the whole process, so the test that flips them puts them back.
+ * outside the Game and last for the whole process, so the tests that flip them hold a SwitchKeeper,
+ * which puts them back.
  */
 #include "core/Entry.h"
 #include "core/Game.h"
@@ -30,6 +31,24 @@
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(filterArgs(c.in), c.out);
+}
+
+// Each of the sixteen known options, followed by one word more than it takes. The x must go, and
+// the option must stay with just its own values.
+TEST(Entry, FilterKnowsEveryOption) {
+    const std::vector<std::string> withoutValue = {"-fps",    "-saver", "-noprefetch", "-noshadow",
+                                                   "-notrim", "-nohd",  "-nohdground", "-nofit"};
+    for (const auto& option : withoutValue) {
+        const std::vector<std::string> kept = {option};
+        EXPECT_EQ(filterArgs({option, "x"}), kept) << option;
+    }
+    const std::vector<std::string> withOneValue = {"-crowd", "-lang", "-shot", "-shotat", "-texmb", "-ui", "-view"};
+    for (const auto& option : withOneValue) {
+        const std::vector<std::string> kept = {option, "1"};
+        EXPECT_EQ(filterArgs({option, "1", "x"}), kept) << option;
+    }
+    const std::vector<std::string> keptSize = {"-size", "1", "2"};
+    EXPECT_EQ(filterArgs({"-size", "1", "2", "x"}), keptSize);
 }
 
 // Text that is not wholly a number, or too big for an integer, gives the default. A readable
@@ -50,6 +69,21 @@
     EXPECT_FLOAT_EQ(parseFloatArg("-inf", 3, 0, 36000), 0);
     EXPECT_FLOAT_EQ(parseFloatArg("0.5s", 3, 0, 36000), 3);
 }
+
+// Remembers the four switches of the process and puts them back when its scope ends, however the
+// test leaves it. Later tests in the same process read these flags. Declare it before the first start.
+struct SwitchKeeper {
+    const bool trim = trimPictures.load();
+    const bool noHd = noHdLooks.load();
+    const bool ground = hdGround.load();
+    const bool fit = fitVariantsOn.load();
+    ~SwitchKeeper() {
+        trimPictures = trim;
+        noHdLooks = noHd;
+        hdGround = ground;
+        fitVariantsOn = fit;
+    }
+};
 
 // Runs both stages in their real order, so the tables below see the effect of filtering as well.
 struct Applied {
@@ -115,7 +149,25 @@
     EXPECT_FALSE(Applied({"-shot", "-fps"}).game.fpsLog);
 }
 
+// All options with values on one line. The numbers differ, so a value that lands in the wrong
+// setting shows, and so does an option that takes too many or too few words.
+TEST(Entry, ValuesReachTheirOwnSettings) {
+    Applied a({"-size", "800", "600", "-crowd", "12", "-texmb", "1024", "-view", "1", "-lang", "zht", "-ui", "130",
+               "-shotat", "2.5", "-shot", "a b.png"});
+    EXPECT_TRUE(a.size.given);
+    EXPECT_EQ(a.size.width, 800);
+    EXPECT_EQ(a.size.height, 600);
+    EXPECT_EQ(a.game.crowdCount, 12);
+    EXPECT_EQ(a.game.textureBudgetMb, 1024);
+    EXPECT_EQ(a.game.viewOption, 1);
+    EXPECT_EQ(a.game.langOption, 2);
+    EXPECT_FLOAT_EQ(a.game.uiScaleOption, 1.3f);
+    EXPECT_FLOAT_EQ(a.game.shotAt, 2.5f);
+    EXPECT_EQ(a.game.shotPath, "a b.png");
+}
+
 TEST(Entry, SwitchesOfTheProcess) {
+    SwitchKeeper keeper;
     Applied a({"-notrim", "-nohd", "-nohdground", "-nofit", "-saver", "-noprefetch", "-noshadow"});
     EXPECT_FALSE(trimPictures.load());
     EXPECT_TRUE(noHdLooks.load());
@@ -124,12 +176,40 @@
     EXPECT_TRUE(a.game.powerSaver);
     EXPECT_TRUE(a.game.noPrefetch);
     EXPECT_TRUE(a.game.noShadow);
-    // Restored by hand because later tests in the same process read these flags. The checks above
-    // do not end the test when they fail, so these lines are still reached.
-    trimPictures = true;
-    noHdLooks = false;
-    hdGround = true;
-    fitVariantsOn = true;
+}
+
+// One switch per start: given all together, two switches that had changed places would still leave
+// every setting flipped. Each process flag is first set to the opposite of what its switch gives.
+TEST(Entry, EachSwitchAlone) {
+    SwitchKeeper keeper;
+    struct ProcessCase {
+        const char* word;
+        std::atomic<bool>* flag;
+        bool expected;
+    } ofProcess[] = {
+        {"-notrim", &trimPictures, false},
+        {"-nohd", &noHdLooks, true},
+        {"-nohdground", &hdGround, false},
+        {"-nofit", &fitVariantsOn, false},
+    };
+    for (const auto& c : ofProcess) {
+        *c.flag = !c.expected;
+        Applied a(std::vector<std::string>{c.word});
+        EXPECT_EQ(c.flag->load(), c.expected) << c.word;
+    }
+    struct GameCase {
+        const char* word;
+        bool Game::*member;
+    } ofGame[] = {
+        {"-fps", &Game::fpsLog},
+        {"-saver", &Game::powerSaver},
+        {"-noprefetch", &Game::noPrefetch},
+        {"-noshadow", &Game::noShadow},
+    };
+    for (const auto& c : ofGame) {
+        Applied a(std::vector<std::string>{c.word});
+        EXPECT_TRUE(a.game.*c.member) << c.word;
+    }
 }
 
 // View and language start at -1, which differs from the 0 that a bare -view or -lang sets. The
@@ -140,6 +220,20 @@
     EXPECT_EQ(g.port, 7777);
     EXPECT_EQ(g.viewOption, -1);
     EXPECT_EQ(g.langOption, -1);
+    // The other settings that options write start off, at zero or empty.
+    EXPECT_FALSE(g.fpsLog);
+    EXPECT_FALSE(g.powerSaver);
+    EXPECT_FALSE(g.noPrefetch);
+    EXPECT_FALSE(g.noShadow);
+    EXPECT_EQ(g.crowdCount, 0);
+    EXPECT_EQ(g.textureBudgetMb, 0);
+    EXPECT_FLOAT_EQ(g.uiScaleOption, 0);
+    EXPECT_FLOAT_EQ(g.shotAt, 0);
+    EXPECT_TRUE(g.shotPath.empty());
+    StartSize size;
+    EXPECT_EQ(size.width, 1140);
+    EXPECT_EQ(size.height, 540);
+    EXPECT_FALSE(size.given);
     EXPECT_EQ(g.stallMs, 100);
     EXPECT_EQ(g.windowW, 1200);
     EXPECT_EQ(g.windowH, 700);
